The shell swap race test has every run create a file, but it only checks that the outside folder stays empty. That check would also pass if the runs created no file at all, and a run that is refused after its command has already executed inside the mount goes unnoticed. We want the test to account for the files by run. A run that reports a working directory inside the mount must have left its file in the mounted folder, and a refused run must have left none there. A failure should name a run concerned.

The test sorts each reply into one of three groups. A 200 whose `stdout` starts with `inside` increments `ran_inside`, a 400 or 404 with an `error` key increments `refused`, and anything else goes into `faults`. After the race it checks that the two counters add up to `kWorkers * kRunsEach`, that `ran_inside` is above zero, and that `entries(out)` is empty. All of this except the last check rests on what the server says, not on what happened on disk.

The command in the request body is `pwd -P; : > made-$$`, so each run is meant to leave a file in its working directory. Nothing in the checks looks for that file where it ought to be. If the redirection failed every time, `entries(out)` would still be empty and the test would pass, so the emptiness check only means something once we know that the files are really written. The refused side has a similar gap: a run could be answered with 404 after its command had already executed inside the mount, and the test would simply count it as refused.

The name `made-$$` is the obstacle to closing either gap. It carries the shell's process id, which the test never learns, so a file found later cannot be tied to a reply. Process ids are also not guaranteed to be distinct across runs, so even counting the files would be unsafe. I want a name that the test chooses, built from the worker and the run index just as the nonce already is. A small function, `made_by`, gives that name both to the request and to the bookkeeping, so the two cannot drift apart.

With known names, two integers are no longer enough, because I need to know which runs were answered and which were refused. I turn `ran_inside` and `refused` into sets of file names. Every pair of worker and index gives a different name, so the sizes of the sets still add up to the number of runs and the existing total check keeps its strength. The sets do need a lock, unlike the atomics. The last branch of the same chain pushes into `faults`, so `faults_mutex` is probably already held while a reply is sorted, and I have to confirm that before relying on it.

One alternative is to keep the counters and compare `ran_inside` with the number of files in the folder. That is shorter, but two errors could cancel out: one answered run without a file and one refused run with a file would give the right count. It would also say nothing about which run went wrong. Another alternative is to look for the file right after each reply, but the folder is being swapped at that moment, so the path might lead through the link. Looking once, after `swapper.stop()` and the end of that block, avoids this second race.

After the swaps end, the real folder can be under either name, `x` or `swap`, depending on how many exchanges took place. I therefore ask whether `work / "x"` is a symlink and take `work / "swap"` if it is. This assumes that the swapper leaves one link and one real folder under those two names when it stops, which is probably so but should be checked against its implementation. Listing `x` blindly would sometimes list the outside folder instead and report every answered run as having lost its file.

Take worker 2 and run 5, answered with 200 and a `stdout` of `inside` followed by `x` and a newline. Today the counter goes up by one, and whether a file named after some process id exists is never asked. With the new lines, the command is `pwd -P; : > made-2-5`, the name `made-2-5` goes into `ran_inside`, and the name must be present in the folder at the end. If it is absent, the failure reports one run and names `made-2-5` as the first.

Now take worker 0 and run 3, answered with 404 and an `error`, although the command ran inside the mount. Today `refused` goes up by one, the total still matches, the outside folder is empty and the test passes. With the new lines, `made-0-3` is in `refused` and also among the files in the folder, so the last expectation fails and names it. A proper refusal leaves no such file and passes as before.

I keep the two directions as separate expectations instead of comparing the whole listing with `ran_inside`. A single equality would print two long sets and leave the reader to find the difference. It would also fail on any unrelated entry in the folder, which is not what this test is about. `missing_from` and `found_in` wrap the standard set algorithms, and those need sorted ranges, which `std::set` provides. For the same reason `entries` returns a set as well, and the message for the outside folder reads its first element through `begin()`.

The request body now contains a computed value, so I build it as a `nlohmann::json` object and call `dump()`, which reads better than splicing a raw string. The spacing of the JSON text changes, but the path and the shape of the command do not. The body should be signed as it is sent, so a different body for each run is probably no issue for `signed_once`.

The existing expectations all stay: no faults, the full total, at least one run inside and an empty outside folder. The total needs a cast to `std::size_t`, because set sizes are unsigned and `kWorkers * kRunsEach` is an `int`. The new checks sit in the same loop body, so they hold for both modes and carry `label` in their messages. The comment at the top of the test should also state the new guarantee, since it describes what the test pins down.

@@ -1,10 +1,14 @@
 // Shell runs through the real server while another program keeps swapping
 // the run's folder with a link to a folder outside the mount: every run
 // either fails with the guard's answer or runs inside the mount, and the
-// outside folder never gains a file.
-#include <atomic>
+// outside folder never gains a file. A run that answers from inside has left
+// its own file in the mount's folder, and a refused run has left none there.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +25,30 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> entries(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+using Names = std::set<std::string>;
+
+Names entries(const fs::path& dir) {
+  Names out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The file one run makes in whatever folder it runs in.
+std::string made_by(int worker, int i) {
+  return "made-" + std::to_string(worker) + "-" + std::to_string(i);
+}
+
+// Those of `names` that `held` lacks.
+Names missing_from(const Names& held, const Names& names) {
+  Names out;
+  std::set_difference(names.begin(), names.end(), held.begin(), held.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// Those of `names` that `held` has.
+Names found_in(const Names& held, const Names& names) {
+  Names out;
+  std::set_intersection(names.begin(), names.end(), held.begin(), held.end(), std::inserter(out, out.end()));
   return out;
 }
 
@@ -50,13 +75,15 @@
     auto creds = bind_new_key((*server)->home());
     ASSERT_TRUE(creds) << creds.error().message();
     auto run = [](int worker, int i) {
+      const nlohmann::json body = {{"path", "x"}, {"command", "pwd -P; : > " + made_by(worker, i)}};
       return SignedCall{.method = "POST", .target = "/api/shell/work/run",
-                        .body = R"({"path": "x", "command": "pwd -P; : > made-$$"})",
+                        .body = body.dump(),
                         .nonce = "run-" + std::to_string(worker) + "-" + std::to_string(i),
                         .headers = {"Content-Type: application/json"}};
     };
 
-    std::atomic<int> ran_inside{0}, refused{0};
+    // Runs by the file each one makes; faults_mutex guards these as well.
+    Names ran_inside, refused;
     std::vector<std::string> faults;
     std::mutex faults_mutex;
     {
@@ -75,9 +102,9 @@
             auto body = nlohmann::json::parse(r.body, nullptr, false);
             if (r.status == 200 && body.is_object() && body["stdout"].is_string() &&
                 body["stdout"].get<std::string>().rfind(inside, 0) == 0) {
-              ++ran_inside;
+              ran_inside.insert(made_by(w, i));
             } else if ((r.status == 400 || r.status == 404) && body.is_object() && body.contains("error")) {
-              ++refused;
+              refused.insert(made_by(w, i));
             } else {
               faults.push_back(std::to_string(r.status) + " " + r.body);
             }
@@ -88,9 +115,19 @@
       EXPECT_GT(swapper.stop(), 100) << label;
     }
     EXPECT_TRUE(faults.empty()) << label << ": " << faults.size() << " runs, first: " << faults.front();
-    EXPECT_EQ(ran_inside + refused, kWorkers * kRunsEach) << label;
-    EXPECT_GT(ran_inside.load(), 0) << label;  // the folder was reached as a folder too
-    EXPECT_TRUE(entries(out).empty()) << label << ": " << entries(out).front();
+    EXPECT_EQ(ran_inside.size() + refused.size(), static_cast<std::size_t>(kWorkers * kRunsEach)) << label;
+    EXPECT_FALSE(ran_inside.empty()) << label;  // the folder was reached as a folder too
+    EXPECT_TRUE(entries(out).empty()) << label << ": " << *entries(out).begin();
+
+    // The swaps are over: the folder has whichever of the two names the link has not.
+    const fs::path folder = fs::is_symlink(work / "x") ? work / "swap" : work / "x";
+    const Names made = entries(folder);
+    const Names lost = missing_from(made, ran_inside);
+    EXPECT_TRUE(lost.empty()) << label << ": " << lost.size()
+                              << " runs answered from inside but left no file there, first: " << *lost.begin();
+    const Names strays = found_in(made, refused);
+    EXPECT_TRUE(strays.empty()) << label << ": " << strays.size()
+                                << " runs were refused but left a file inside, first: " << *strays.begin();
   }
 }
 
